The stage-level stereo width tests only ever hold the stage engaged or disengaged for a whole run, so nothing checks what happens when it is switched while audio is playing. The stage promises that its filters and correlation keep running while it is off, and a listener would hear a jump if they did not. Let a stage-level run switch the stage partway, and check both directions: the switch takes effect on exactly that sample, the engaged part matches a stage that was never switched off, and the correlation reading is unaffected. Existing tests stay as they are.

The run helper feeds a StereoWidthStage one sample at a time and writes st.engaged before each of them. The value it writes is always the same engaged parameter, so one call covers either an engaged run or a disengaged run. The comment in the loop says as much: a test can hold the stage off for a whole run. The moment of switching, which is where a click would appear, is not something a single call can express.

That moment deserves a check because the stage makes a specific promise about it. Disengaged, StereoWidthStage passes its input unchanged while its filters and correlation averages keep running, so engaging it again should continue from live state. If someone later skipped the filter work while the stage is off to save time, a run that is disengaged from start to end would still pass its input bit for bit. The damage would only show after the stage is switched back in.

I want run to take an optional sample index, switchAt, at which engaged flips to its opposite. The default is SIZE_MAX, which no sample index reaches in practice, so a call that passes only a stage and a signal, or those plus false, still writes the same value before every sample. A flip relative to the starting value serves both directions with one parameter, which I prefer to a second boolean that could contradict the first.

The alternative is to call run twice on the same stage, once with false and once with true. That works, because the state lives in the stage, but each test then has to cut the input in two and compare each half at an offset. With the index, the input and the output stay whole and line up sample for sample with a reference run. I also considered switching through BroadcastChain, but there the switch goes through the chain's periodic settings refresh, and later stages would carry different histories, so an exact comparison is probably not possible at the output.

The reference is a second stage, prepared the same way and engaged throughout on the same input. With fs at 48000, switchAt is 24000 and the input is 48000 samples long. For a run that starts disengaged, samples 0 to 23999 must equal the input and samples 24000 to 47999 must equal the reference. For a run that starts engaged, the two halves swap. Under the present helper, passing false gives a disengaged stage for all 48000 samples, so the second half could only ever equal the input.

I compare exactly, not within a tolerance. The two stages receive identical samples and identical settings, and engaged only selects which result is returned, so their internal states should be identical too. A tolerance would hide a small discontinuity, which is the very thing being looked for. A small sameSamples helper compares both channels over a range and returns one bool, so a failure gives one message per range and not thousands of them.

The material matters, because the widening depends on the correlation. With a mid tone of 0.4, side tones of 0.05, 0.2 and 0.6 give correlations of about 0.97, 0.6 and -0.38. The first two lie above the stage's 0.3 threshold and are widened, the first nearly fully and the second by a bit under half the weight. The third lies below the threshold and is not widened, but the engaged output still passes through the mid and side high-passes, so it must still differ from the input.

That last point needs its own check. If the engaged output happened to equal the input, every comparison would pass without proving anything, so the test first requires the reference to differ from the input after switchAt. It also requires the switched stage's correlation to equal the reference's at the end, which pins that the averages do not pause while the stage is off. The comment in the run loop and the overview at the top of the file should mention switching partway, since both describe how engaged is set.

@@ -2,7 +2,8 @@
  * Checks a stage that measures the correlation of left and right and widens the side signal by a
  * preset width, weighted by that correlation above a threshold. The stage also high-passes mono
  * content at 40 Hz and removes side content below a mono corner. Stage-level tests feed it one
- * sample at a time through run, setting engaged before each sample. Chain-level tests check what
+ * sample at a time through run, setting engaged before each sample; a run can switch the stage
+ * partway. Chain-level tests check what
  * the readout reports: stereo and output correlation, the mono-bass corner under EXTREME, and
  * stage meters that match when the stage is off.
  */
@@ -25,16 +26,17 @@
     return st;
 }
 
-/** Runs L/R through the stage; returns the output. */
-testsig::Stereo run (kt::StereoWidthStage& st, const testsig::Stereo& in, bool engaged = true)
+/** Runs L/R through the stage; returns the output. From sample switchAt on, the stage is switched
+    to the opposite of engaged; by default it stays as given for the whole run. */
+testsig::Stereo run (kt::StereoWidthStage& st, const testsig::Stereo& in, bool engaged = true, size_t switchAt = SIZE_MAX)
 {
     testsig::Stereo out (in.size());
     for (size_t n = 0; n < in.size(); ++n)
     {
-        // engaged is set before every sample, so a test can hold the stage off for a whole run.
-        // The correlation reading still updates while it is off, as
+        // engaged is set before every sample, so a test can hold the stage off for a whole run or
+        // switch it at an exact sample. The correlation reading still updates while it is off, as
         // DisengagedPassesBitExactWhileCorrelationIsMeasured checks.
-        st.engaged = engaged;
+        st.engaged = n < switchAt ? engaged : ! engaged;
         const auto y = st.process ({ in.left[n], in.right[n] });
         out.left[n] = y.left;
         out.right[n] = y.right;
@@ -64,6 +66,15 @@
     for (size_t i = 0; i < x.size(); ++i)
         s[i] = 0.5f * (x.left[i] - x.right[i]);
     return s;
+}
+
+/** Whether a and b hold exactly the same samples from index from up to, but not including, to. */
+bool sameSamples (const testsig::Stereo& a, const testsig::Stereo& b, size_t from, size_t to)
+{
+    for (size_t n = from; n < to; ++n)
+        if (a.left[n] != b.left[n] || a.right[n] != b.right[n])
+            return false;
+    return true;
 }
 
 TEST (StereoWidth, MonoInputComesOutHighPassedAtFortyHertzWithCorrelationOne)
@@ -176,6 +187,31 @@
     EXPECT_EQ (chain.readout().stageMeters[kt::tapStereo], chain.readout().stageMeters[kt::tapMultiband]);
 }
 
+TEST (StereoWidth, SwitchingPartwayContinuesFromLiveState)
+{
+    const auto switchAt = (size_t) (fs / 2);
+    // Correlations of about 0.97, 0.6 and -0.38: widened almost fully, in part and not at all.
+    for (float sideAmp : { 0.05f, 0.2f, 0.6f })
+    {
+        const auto in = midSide (0.4f, sideAmp, 2 * switchAt);
+        auto reference = makeStereo();
+        const auto alwaysEngaged = run (reference, in);
+        // The comparisons below only mean something if the engaged stage changes the signal.
+        EXPECT_FALSE (sameSamples (alwaysEngaged, in, switchAt, in.size())) << sideAmp;
+
+        for (bool startEngaged : { false, true })
+        {
+            auto st = makeStereo();
+            const auto out = run (st, in, startEngaged, switchAt);
+            // The filters and the correlation run on while the stage is off, so its engaged part
+            // is exactly that of a stage that was never switched.
+            EXPECT_TRUE (sameSamples (out, startEngaged ? alwaysEngaged : in, 0, switchAt)) << sideAmp << ", " << startEngaged;
+            EXPECT_TRUE (sameSamples (out, startEngaged ? in : alwaysEngaged, switchAt, in.size())) << sideAmp << ", " << startEngaged;
+            EXPECT_EQ (st.correlation, reference.correlation) << sideAmp << ", " << startEngaged;
+        }
+    }
+}
+
 TEST (StereoWidth, OutputCorrelationReadsTheStageOutput)
 {
     // Opposite polarity in, engaged: the bass-free side passes, and the output reads near -1.
